Several custom wavetable tests pass even where the code could be wrong. The malformed Base64 samples, apart from one, spell zero bytes, so a lenient decoder would look silent too. No test follows partials to the point where the data runs out. Field messages, escaping and counts at their upper limit are thinly covered, and so are state texts with one bad table. The state written as an object is not tested, nor is what band levels and previews drop. Please make the tests catch mistakes in these areas, without weakening existing checks, so that a saved user table keeps its sound.

The weakest point is the list of texts that must decode to silence. Apart from "!!!!", each entry is made of the letter A, some with padding, a space or a line feed, and A stands for zero bits in Base64. The assertion is that the spectrum is all zero, which is also what a correct reading of zero bytes gives. A decoder that quietly skipped white space would therefore pass.

Take "AAA\nAAA=" as an example. Under the present lines, a strict decoder refuses it and returns silence, while a lenient one drops the line feed, reads zeros and also returns silence. The test cannot tell the two apart. With one partial of magnitude 65535 and phase 0 as the starting text, the same line feed in the fourth position gives silence only if the text is refused, because the undamaged text is first asserted to be audible.

I keep the old entries, since they still show that such data is survived, and put the stronger cases before them. The starting text has eight characters, the last two being padding, so I damage each of the first six with a line feed, a space, an exclamation mark and a padding sign. The declaration of the decoder promises strict padded Base64 and says that data which is not Base64 decodes as no bytes, so silence is the right expectation for all 24 combinations. I do not assert anything about a partial cut off after three bytes, because neither that declaration nor the existing zero-filled sample settles what happens to it.

The words "no bytes" have a second consequence that deserves its own check. With two frames of one harmonic each, the text is twelve characters long, and a wrong character at index 8 touches only the second frame's bytes. The first frame's characters are intact, yet it must fall silent as well. A decoder that kept whatever it had read before the fault would fail here.

The decoding loop has a similar blind spot around the end of the data. At that place the checks look at bin 0, at the bins above the limited harmonic count, and at frame 3, which must be wholly silent. Frame 2 is the interesting one, because the 2100 partials run out inside it, and nothing there examines it. The comment about it even trails off in the middle of a byte calculation.

I replace that comment and compare each partial with the one its position selects. With 1023 harmonics, frame 2 starts at partial 2046, so harmonic 54 reads partial 2099, whose magnitude is 2199, and harmonic 55 reads nothing. The new loop expects about 0.03355 for the first and 0 for the second. I use a tolerance of 1e-8, because values of that size are only spaced a few billionths apart in 32-bit floats and the division may be rounded differently. The existing check of frame 3 stays.

Phases need more than one direction. The neighbouring test starts from a quarter turn, 16384, whose low byte is zero, so a decoder that lost the low byte of a phase would still satisfy it. I add the four quarter turns, an eighth, and numbers such as 0x1234 and 0x0102 with two different bytes. The expected amplitude is computed in 64 bits from the pair itself, so the test does not repeat the 32-bit arithmetic of the code under test.

For the reader I extend the existing message table instead of starting a second one, since the loop already compares whole messages. The added rows cover missing `about`, `frames` and `harm`, a repeated `harm`, a `name` of the wrong type, an exponent in `frames`, and a wrong type in the array form. One row puts a line feed before `"name":"a"`, so its missing `about` is reported at line 2, column 10, which pins the line count as well as the order in which missing fields are named. The rows go before the last two, because those are the two that read successfully.

Values after the end of the record get a separate test. The record rules state that extra array values fail with "trailing characters", but they do not say whether the column points at the comma or at the value behind it. I therefore compare only the message there. Guessing a column would turn an unspecified detail into a requirement.

On the writing side, a table with a line feed, a tab, quotes, a backslash, a control character and a two-byte UTF-8 character must produce one exact text and read back equal. I give it a frame count of 18446744073709551615 as well. That number goes through the integer path only if nothing passes it through a double, which would round it to a different value.

The processor's slot list has no row in which a readable table stands beside an unreadable one. For a list with a good table followed by `{"name":"a"}`, the whole state text does not read, so all three slots must be empty and the good table must not survive alone. I add that row, one with text after the closing brace, and one in the array form, where a table in second place must land in slot 1.

The function that writes a state as an object whatever it holds is declared next to the ordinary writer, and the two differ just where a state is empty. An empty state must give `{"preset":null,"user":[]}`, and three empty slots must give three nulls. I also read each text back, which covers a null preset, and compare it with the ordinary writer whenever that one returns a text.

For the built tables, the unit sine check looks only at band level 0. I move the sample comparison into a helper and run it over all levels, keeping the stride length so that the wrap sample is still included. To see what the levels drop, I use harmonics 1 and 101 at phase 0. Their peaks coincide at a sum of 2, so normalising leaves 0.5 for each. Level 6 keeps 127 harmonics and must still hold harmonic 101, while level 7 keeps 90 and must not. Harmonic 1 must stay at 0.5 on both, because the scale should come from the whole spectrum and not be worked out again per level. The preview stops at 100 harmonics, so it must be a plain cosine of height 0.5.

Finally, data that covers only some of the frames has to be followed into sound. With one partial and counts of 100 frames and 1 harmonic, the table must have 32 frames, the first a cosine and the rest unit sines, and the preview must draw the same. These expectations rest on the declared behaviour and on the checks already in place. I have not run them, so the tolerances of the rendered samples are what I would check first.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
 
 UserTable table_of(std::uint64_t frames, std::uint64_t harm, std::string data) {
   return UserTable{"T", "", frames, harm, std::move(data)};
+}
+
+// The complex amplitude that a packed pair stands for, worked out in 64 bits.
+std::complex<double> amplitude_of(std::uint16_t magnitude, std::uint16_t phase) {
+  return std::polar(magnitude / 65535.0, 2 * std::numbers::pi * phase / 65536.0);
+}
+
+// The first `count` samples are those of a sine of amplitude 1 that repeats every `cycle` samples.
+void expect_unit_sine(const float* samples, std::size_t count, std::size_t cycle) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(samples[i], std::sin(2 * std::numbers::pi * double(i) / double(cycle)), 1e-6) << i;
+  }
 }
 
 bool all_zero(const HarmonicSpectrum& s) {
@@ -83,11 +98,36 @@
       EXPECT_EQ(f[0], std::complex<float>());
       for (std::size_t k = c.used + 1; k < kSpectrumBins; ++k) ASSERT_EQ(f[k], std::complex<float>()) << k;
     }
-    // Partials past the data's end stay zero: frame 2 of 1023 partials reaches byte 8184 + ...
+    // Every partial sits where the limited counts put it, and those past the data's end stay zero.
+    // With 1023 harmonics frame 2 starts at partial 2046, so its harmonic 54 is the last one
+    // present, magnitude 2199, and harmonic 55 is silent.
+    for (std::size_t f = 0; f < s.size(); ++f) {
+      for (std::size_t k = 1; k <= c.used; ++k) {
+        const std::size_t i = f * c.used + k - 1;
+        const float expected = i < partials.size() ? float(partials[i].first) / 65535.0f : 0.0f;
+        ASSERT_NEAR(s[f][k].real(), expected, 1e-8) << "frame " << f << " harmonic " << k;
+        ASSERT_NEAR(s[f][k].imag(), 0.0f, 1e-8) << "frame " << f << " harmonic " << k;
+      }
+    }
     if (c.used == 1023) {
       // Frame 3 would begin at partial 3069, beyond the 2100 present, so it must be wholly silent.
       EXPECT_TRUE(all_zero(s[3]));
     }
+  }
+}
+
+TEST(UserTableDecoding, BothBytesOfMagnitudeAndPhaseCount) {
+  // The quarter turns fix the direction of the phase. Numbers with two different bytes, such as
+  // 0x1234, would come out wrong if a byte were dropped or the two were swapped.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> partials = {
+      {65535, 0},  {65535, 16384},  {65535, 32768},  {65535, 49152}, {65535, 8192},
+      {0x0102, 0}, {65535, 0x1234}, {65535, 0xffff}, {0, 0x1234},    {1, 0},
+  };
+  const HarmonicSpectrum s = decode_user_table(table_of(1, partials.size(), packed(partials)))[0];
+  for (std::size_t i = 0; i < partials.size(); ++i) {
+    const std::complex<double> expected = amplitude_of(partials[i].first, partials[i].second);
+    EXPECT_NEAR(s[i + 1].real(), expected.real(), 2e-6) << i;
+    EXPECT_NEAR(s[i + 1].imag(), expected.imag(), 2e-6) << i;
   }
 }
 
@@ -99,6 +139,28 @@
   EXPECT_NEAR(quarter[0][1].imag(), 1.0f, 1e-7);
   EXPECT_EQ(quarter[0][2], std::complex<float>(1.0f, 0.0f));
   const std::string good = packed({{65535, 0}, {65535, 0}});
+  // One partial at full magnitude is six characters and two padding signs. It is heard when read,
+  // so silence after damaging one character can only mean that the text was refused.
+  const std::string loud = packed({{65535, 0}});
+  ASSERT_EQ(loud.size(), 8u);
+  ASSERT_FALSE(all_zero(decode_user_table(table_of(1, 1, loud))[0]));
+  for (const char wrong : {'\n', ' ', '!', '='}) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string damaged = loud;
+      damaged[at] = wrong;
+      EXPECT_TRUE(all_zero(decode_user_table(table_of(1, 1, damaged))[0])) << "byte " << int(wrong) << " at " << at;
+    }
+  }
+  // A fault in the last group of four silences frame 0 too, although its own characters, the
+  // first six, are intact.
+  std::string late = good;
+  late[8] = '!';
+  const std::vector<HarmonicSpectrum> both = decode_user_table(table_of(2, 1, late));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(all_zero(both[0]));
+  EXPECT_TRUE(all_zero(both[1]));
+  // Apart from the last, these texts are made of the letter A, which stands for zero bits. They
+  // show that such data is survived; the damaged texts above show that it is refused.
   const char* silent[] = {"AAAA" /* three bytes */, "AAA=", "AAAAAA", "AAA\nAAA=", "AAAAAAA", "AAAAAA A", "!!!!"};
   for (const char* data : silent) {
     const std::vector<HarmonicSpectrum> s = decode_user_table(table_of(1, 1, data));
@@ -139,6 +201,16 @@
       {R"({"name":"a","about":"b","frames":1,"harm":"2","data":""})",
        "invalid type: string \"2\", expected usize at line 1 column 45"},
       {R"(7)", "invalid type: integer `7`, expected struct UserTable at line 1 column 1"},
+      {R"({"name":"a","frames":1,"harm":2,"data":""})", "missing field `about` at line 1 column 41"},
+      {R"({"name":"a","about":"b","harm":2,"data":""})", "missing field `frames` at line 1 column 42"},
+      {R"({"name":"a","about":"b","frames":1,"data":""})", "missing field `harm` at line 1 column 44"},
+      // Of several missing fields the first in writing order is named; columns restart on a new line.
+      {"{\"harm\":2,\n\"name\":\"a\"}", "missing field `about` at line 2 column 10"},
+      {R"({"harm":2,"harm":2})", "duplicate field `harm` at line 1 column 16"},
+      {R"({"name":7,"about":"b"})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"({"name":"a","about":"b","frames":1e0,"harm":2,"data":""})",
+       "invalid type: floating point `1.0`, expected usize at line 1 column 36"},
+      {R"(["a","b","1",2,""])", "invalid type: string \"1\", expected usize at line 1 column 12"},
       {R"({"data":"","harm":2,"frames":1,"about":"b","name":"a","tags":["x"]})", nullptr},
       {R"(["a","b",1,2,""])", nullptr},
   };
@@ -151,6 +223,32 @@
       EXPECT_EQ(r.error_text(), c.message) << c.text;
     }
   }
+}
+
+TEST(UserTableReading, AnythingPastTheRecordIsRefused) {
+  // A sixth value in the array form, and a second value after either form.
+  const char* texts[] = {
+      R"(["a","b",1,2,"",3])",
+      R"(["a","b",1,2,""] 3)",
+      R"({"name":"a","about":"b","frames":1,"harm":2,"data":""} 3)",
+  };
+  for (const char* text : texts) {
+    const json::Result<UserTable> r = read_user_table(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, "trailing characters") << text;
+  }
+}
+
+TEST(UserTableWriting, EscapedTextAndTheLargestCountComeBack) {
+  // The largest count has no exact 64-bit float, so it survives only as an integer.
+  const UserTable t{"a\nb\t\"c\"\\d/\x01", "\xc3\xa9", std::numeric_limits<std::uint64_t>::max(), 0, "AAAA"};
+  const std::string text = write_user_table(t);
+  EXPECT_EQ(text, R"({"name":"a\nb\t\"c\"\\d/\u0001","about":")"
+                  "\xc3\xa9"
+                  R"(","frames":18446744073709551615,"harm":0,"data":"AAAA"})");
+  const json::Result<UserTable> back = read_user_table(text);
+  ASSERT_TRUE(back) << back.error_text();
+  EXPECT_EQ(*back, t);
 }
 
 TEST(UserTableWriting, KeysInOrderAndTablesComeBackUnchanged) {
@@ -217,6 +315,11 @@
       {R"({"user":7})", {false, false, false}},
       {R"({"user":[)" + table + "]}", {true, false, false}},
       {R"({"user":[null,null,)" + table + "," + table + "]}", {false, false, true}},
+      {R"([[null,)" + table + R"(],"P"])", {false, true, false}},
+      // One table that does not read costs the good one beside it its slot too, as does text
+      // after the end of the state.
+      {R"({"user":[)" + table + R"(,{"name":"a"}]})", {false, false, false}},
+      {R"({"user":[)" + table + "]} 1", {false, false, false}},
   };
   for (const auto& c : processor) {
     const UserTableSlots slots =
@@ -226,6 +329,32 @@
       if (slots[i]) {
         EXPECT_EQ(*slots[i], t);
       }
+    }
+  }
+}
+
+TEST(ZarvStateText, TheObjectIsWrittenWhateverTheStateHolds) {
+  const UserTable t{"Wave", "", 2, 3, "AAAA"};
+  // The first two states have no text of their own, but the object form still shows them.
+  const struct {
+    ZarvState state;
+    std::string text;
+  } cases[] = {
+      {{}, R"({"preset":null,"user":[]})"},
+      {{std::nullopt, {std::nullopt, std::nullopt, std::nullopt}}, R"({"preset":null,"user":[null,null,null]})"},
+      {{"P", {std::nullopt, t}}, R"({"preset":"P","user":[null,)" + write_user_table(t) + "]}"},
+  };
+  for (const auto& c : cases) {
+    json::Writer w;
+    write_zarv_state_object(w, c.state);
+    EXPECT_TRUE(w.ok()) << c.text;
+    EXPECT_EQ(w.text(), c.text);
+    const json::Result<ZarvState> back = read_zarv_state(w.text());
+    ASSERT_TRUE(back) << c.text << ": " << back.error_text();
+    EXPECT_EQ(*back, c.state) << c.text;
+    // Where the state does have a text, it is this same object.
+    if (const auto text = write_zarv_state(c.state)) {
+      EXPECT_EQ(*text, c.text);
     }
   }
 }
@@ -252,8 +381,10 @@
   for (std::size_t f = 0; f < 3; ++f) {
     // Going to the stride rather than the cycle length also checks the wrap sample, where the sine
     // is back at zero.
-    for (std::size_t s = 0; s < kTableStride; ++s) {
-      ASSERT_NEAR(sines->cycle(0, f)[s], std::sin(2 * std::numbers::pi * double(s) / kTableCycle), 1e-6) << f << " " << s;
+    for (std::size_t level = 0; level < kTableLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " level " << level);
+      // Harmonic 1 is kept at every band level, so the sine must be whole on each of them.
+      expect_unit_sine(sines->cycle(level, f), kTableStride, kTableCycle);
     }
   }
   // When the allocator returns nothing, the result is a null table that callers have to test for.
@@ -272,5 +403,50 @@
   EXPECT_EQ(user_table_preview(table_of(100, 1, "")).frames, 32u);
 }
 
+TEST(UserTableBuilding, BandLevelsAndPreviewsDropTheHarmonicsAboveTheirLimit) {
+  // Harmonics 1 and 101 at full magnitude and phase 0. Both peak at the start of the cycle, where
+  // they add up to 2, so normalising to peak 1 leaves each of them at a half.
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> partials(101);
+  partials.front() = {65535, 0};
+  partials.back() = {65535, 0};
+  const UserTable t = table_of(1, 101, packed(partials));
+  const WavetablePtr table = build_user_table(t);
+  ASSERT_NE(table, nullptr);
+  for (std::size_t level = 0; level < kTableLevels; ++level) {
+    const float* cycle = table->cycle(level, 0);
+    const Amplitudes a = harmonics_of(cycle, kTableCycle);
+    // Level 6 keeps 127 harmonics and level 7 keeps 90, so harmonic 101 ends between them. The
+    // scale is that of the whole spectrum, and harmonic 1 does not grow when 101 is gone.
+    EXPECT_NEAR(std::abs(a[1]), 0.5, 1e-5) << level;
+    EXPECT_NEAR(std::abs(a[101]), kLevelHarmonics[level] >= 101 ? 0.5 : 0.0, 1e-5) << level;
+    EXPECT_EQ(cycle[kTableCycle], cycle[0]) << level;
+  }
+  // The preview stops at harmonic 100, which leaves the cosine of harmonic 1 alone.
+  const WavetablePreview preview = user_table_preview(t);
+  ASSERT_EQ(preview.samples.size(), kPreviewSamples);
+  for (std::size_t i = 0; i < kPreviewSamples; ++i) {
+    ASSERT_NEAR(preview.samples[i], 0.5 * std::cos(2 * std::numbers::pi * double(i) / kPreviewSamples), 1e-5) << i;
+  }
+}
+
+TEST(UserTableBuilding, FramesPastTheDataAreSines) {
+  // One partial, a cosine, for a count of 100 frames that is held to 32.
+  const UserTable t = table_of(100, 1, packed({{65535, 0}}));
+  const WavetablePtr table = build_user_table(t);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->frames, 32u);
+  const WavetablePreview preview = user_table_preview(t);
+  ASSERT_EQ(preview.samples.size(), 32 * kPreviewSamples);
+  const Amplitudes first = harmonics_of(table->cycle(0, 0), kTableCycle);
+  EXPECT_NEAR(first[1].real(), 1.0, 1e-5);
+  EXPECT_NEAR(first[1].imag(), 0.0, 1e-5);
+  EXPECT_NEAR(preview.samples[0], 1.0, 1e-5);
+  for (std::size_t f = 1; f < 32; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    expect_unit_sine(table->cycle(0, f), kTableStride, kTableCycle);
+    expect_unit_sine(preview.samples.data() + f * kPreviewSamples, kPreviewSamples, kPreviewSamples);
+  }
+}
+
 }  // namespace user_table_test
 }  // namespace brovane::zarv
